The frame timing tests repeat the same small sequences in every scenario. To change one setting, a test assigns a field and must then remember to apply the settings. To let time pass, it assigns unwanted frames to std::ignore. To feed a pulse rate, it names input 0 and converts microseconds again. This buries the scenarios, and a forgotten apply would leave a test running on old settings without any notice. Please make these steps short and hard to get wrong in the fixture's tests. Every expectation, time and order of events must stay as it is.

The tests tell their stories in three recurring moves: change a setting, let time pass, and feed pulses into input 0. At present each move is written out in terms of mTiming and mSettings wherever it occurs. The expectations are the interesting part, and they sit between lines that only operate the fixture.

The most fragile move is the change of a setting. A test assigns a field of mSettings, for example mSettings.camera.readout, and then calls mTiming.apply(mSettings) on the next line. The assignment alone touches only the fixture's copy, because apply takes the settings by const reference and FrameTiming has a settings member of its own. If someone adds a scenario and forgets the second line, the test still compiles and simply runs with the earlier settings. Depending on what it expects, it might even pass.

The second move is std::ignore = framesUntil(...), which a reader has to decode as "go on to this time, the frames do not matter here". It looks almost the same as the calls whose result is checked. In ALineThatDoesNotCarryThePulsesTriggersNothing the two stand directly under each other, both with now += 5000, and only the left-hand side tells them apart. A named step makes that difference visible at once.

The third move is mTiming.setInputPeriod(0, us(...)). The fixture already has generate, which takes plain microseconds and sets up the generator. The counterpart for an externally triggered scenario is missing, so each test repeats the input number and the conversion. I want the two ways of making pulses to read alike.

For the settings I considered one setter per field, such as one for the camera mode and another for the readout. That would need separate functions for isTriggered, readout, generatorIsSource, generatorPeriod, limit and maker, several of them for a single use. Instead I add one small template, change, which takes a reference to the setting and its new value, assigns it and applies mSettings. The call still names the full field, as in change(mSettings.camera.isTriggered, false), so the reader loses no information.

A function that takes a lambda would also work and could set several fields at once, but it would put more punctuation at the call site than it removes. Most scenarios change exactly one field at a time. Where two change together, the plain assignment comes first and change finishes the job. That happens after restart, where limit.reset() stays as it is and the change of maker puts both into force. The generate function follows the same pattern: it assigns maker and cycle, and then the change of exSync.width applies all three with a single apply.

The types deserve a look, because Setting and Value are deduced separately. The setting generatorPeriod is an optional BoardTime and receives us(77), while limit is an optional uint64_t and receives the literal 500'000. With a single template parameter, deduction would conflict in both calls. With two parameters the assignment inside change performs the same conversion that the written-out assignment performs today. The bool fields and the Maker enumeration are assigned directly.

As an example, take the readout in TriggersThatComeDuringTheReadoutAreLost. Today the test assigns us(700) to mSettings.camera.readout, applies the settings, and expects ordinals 7 to 11 by 9000 with missed still at 3. With change(mSettings.camera.readout, us(700)) the same value is stored and the same apply follows before time moves on. The expected ordinals and the count of 3 therefore remain correct for the same reason as before.

The generator part of LooksAheadToTheVeryFrameThatComes is the second example. The clock stands at 6100 there. Making the camera free gives a next frame at 16'100, setting generatorIsSource to true gives none, and a generatorPeriod of 77 gives 6177. Each step has to be applied separately, because an expectation follows each one. Three uses of change keep exactly that sequence, with one apply per step, and six lines become three.

Time needs the same care. The new discardUntil passes its argument to framesUntil and drops the result, so it takes an absolute time in microseconds just as framesUntil does. In the line test the argument is now += 5000, which is evaluated once per call, so now still grows by 5000 for the discarded stretch and by another 5000 for the checked one. In SwitchingBetweenFreeAndTriggeredStartsAfresh the switches still happen at 25'050 and 40'500, because discardUntil runs before change in both places.

The new triggerEvery covers only a rate given in microseconds. The one call that ends the pulses with std::nullopt stays a direct setInputPeriod, since "trigger every nothing" would read badly and a second helper for one use is not worthwhile. The function does not touch the trigger's maker either. After the generator scenario in ALongTimePassesWithTheSamePulses, the test still has to select Maker::trigger itself before it feeds the 50 us input.

No new case is needed, because the behaviour of FrameTiming is not in question and the existing checks already exercise every helper. What they must continue to pin down is the order of events: which frames are lost, when the switch takes effect, and that 6'666'667 pulses come from the 50 us input. I keep expectations out of the helpers, so that a failure still points to the line in the scenario that states the wrong number. The comments that explain the arithmetic also stay beside the checks that they justify.

@@ -43,11 +43,25 @@
         for (const CompletedFrame& frame : frames) numbers.push_back(frame.ordinal);
         return numbers;
     }
+    // Goes on to an absolute time, as framesUntil does, where the frames on the way do not matter.
+    void discardUntil(int64_t time) { std::ignore = framesUntil(time); }
+
+    // Gives one of mSettings a new value and applies them all, with whatever else was assigned
+    // before.
+    template <typename Setting, typename Value>
+    void change(Setting& setting, const Value& value) {
+        setting = value;
+        mTiming.apply(mSettings);
+    }
+
+    // Pulses from outside, at input 0; the first one comes a period from now.
+    void triggerEvery(int64_t periodUs) { mTiming.setInputPeriod(0, us(periodUs)); }
+
+    // Pulses from the block's own generator.
     void generate(int64_t periodUs, int64_t exposureUs) {
         mSettings.trigger.maker = TriggerSettings::Maker::generator;
         mSettings.trigger.cycle = us(periodUs);
-        mSettings.trigger.exSync.width = us(exposureUs);
-        mTiming.apply(mSettings);
+        change(mSettings.trigger.exSync.width, us(exposureUs));
     }
 
     TimingSettings mSettings;
@@ -55,7 +69,7 @@
 };
 
 TEST_F(FrameTimingTest, TriggersThatComeDuringTheReadoutAreLost) {
-    mTiming.setInputPeriod(0, us(700));
+    triggerEvery(700);
     // Exposures end at 800, 1500, 2200, 2900, 3600, 4300 and so on; a readout takes 1000.
     //   1: 800 -> 1800   2: 1500 lost   3: 2200 -> 3200   4: 2900 lost   5: 3600 -> 4600   6: 4300 lost
     const auto frames = framesUntil(4700);
@@ -64,15 +78,14 @@
     EXPECT_EQ(frames[1].exposure, us(100));
     EXPECT_EQ(mTiming.count().missed, 3U);
     // A readout that ends as the exposure does loses nothing: 700 us with a period of 700 us.
-    mSettings.camera.readout = us(700);
-    mTiming.apply(mSettings);
+    change(mSettings.camera.readout, us(700));
     // With a 700 us readout every trigger yields a frame, and the ordinals go on from 7.
     EXPECT_THAT(ordinals(framesUntil(9000)), ElementsAre(7, 8, 9, 10, 11));
     EXPECT_EQ(mTiming.count().missed, 3U);
     // 400 us: 120 us of each pulse and its rest are over long before, but two of three edges of 50 us are ignored.
     EXPECT_EQ(mTiming.trigger().ignored(), 0U);
-    mTiming.setInputPeriod(0, us(50));
-    std::ignore = framesUntil(12'000);
+    triggerEvery(50);
+    discardUntil(12'000);
     // The 700 us input gave 12 pulses, at 700 to 8400, before the 50 us period began; only later
     // pulses have ignored edges.
     EXPECT_EQ(mTiming.trigger().ignored(), 2 * (mTiming.trigger().pulses() - 12)) << "one of three is taken";
@@ -80,33 +93,30 @@
 
 TEST_F(FrameTimingTest, LooksAheadToTheVeryFrameThatComes) {
     EXPECT_EQ(mTiming.nextFrame(), std::nullopt) << "nobody triggers";
-    mTiming.setInputPeriod(0, us(700));
+    triggerEvery(700);
     // The edge at 700, 100 us of exposure and 1000 us of readout give 1800.
     EXPECT_EQ(mTiming.nextFrame(), us(1800));
-    std::ignore = framesUntil(1800);
+    discardUntil(1800);
     // The edge at 1400 ends its exposure at 1500, inside the readout; the edge at 2100 gives 2200
     // + 1000.
     EXPECT_EQ(mTiming.nextFrame(), us(3200)) << "the trigger between is lost";
     mTiming.setInputPeriod(0, std::nullopt);
-    std::ignore = framesUntil(5000);
+    discardUntil(5000);
     EXPECT_EQ(mTiming.nextFrame(), std::nullopt);
     mTiming.pulse(0);
     // A pulse at 5000 gives 5000 + 100 + 1000.
     EXPECT_EQ(mTiming.nextFrame(), us(6100));
-    std::ignore = framesUntil(6100);
+    discardUntil(6100);
 
     generate(20'000, 20'000);
     // An exSync as wide as its period never falls, so no exposure ends.
     EXPECT_EQ(mTiming.nextFrame(), std::nullopt) << "an exposure without an end";
-    mSettings.camera.isTriggered = false;
-    mTiming.apply(mSettings);
+    change(mSettings.camera.isTriggered, false);
     // 6100 + 10'000.
     EXPECT_EQ(mTiming.nextFrame(), us(16'100)) << "free, a period from now";
-    mSettings.generatorIsSource = true;
-    mTiming.apply(mSettings);
+    change(mSettings.generatorIsSource, true);
     EXPECT_EQ(mTiming.nextFrame(), std::nullopt) << "the image generator is held";
-    mSettings.generatorPeriod = us(77);
-    mTiming.apply(mSettings);
+    change(mSettings.generatorPeriod, us(77));
     // 6100 + 77, once the generator has a period.
     EXPECT_EQ(mTiming.nextFrame(), us(6177));
 }
@@ -133,7 +143,7 @@
         generate(1000, 400);
         // The first 5000 us are discarded so that only frames on the new line count; at 1000 us
         // per period the next 5000 bring five.
-        std::ignore = framesUntil(now += 5000);
+        discardUntil(now += 5000);
         const auto frames = framesUntil(now += 5000);
         ASSERT_EQ(frames.size(), exposureUs == 0 ? 0U : 5U);
         for (const CompletedFrame& frame : frames) EXPECT_EQ(frame.exposure, us(exposureUs));
@@ -141,20 +151,17 @@
 }
 
 TEST_F(FrameTimingTest, SwitchingBetweenFreeAndTriggeredStartsAfresh) {
-    mSettings.camera.isTriggered = false;
-    mTiming.apply(mSettings);
+    change(mSettings.camera.isTriggered, false);
     // Free running at 10'000 us completes two frames by 25'000.
     EXPECT_THAT(ordinals(framesUntil(25'000)), ElementsAre(1, 2));
     mTiming.pulse(0);
     // At 25'050 the switch falls inside the pulse that began at 25'000.
-    std::ignore = framesUntil(25'050);
-    mSettings.camera.isTriggered = true;
-    mTiming.apply(mSettings);
+    discardUntil(25'050);
+    change(mSettings.camera.isTriggered, true);
     EXPECT_THAT(framesUntil(40'000), IsEmpty()) << "a pulse of which it did not see the beginning";
     mTiming.pulse(0);
-    std::ignore = framesUntil(40'500);
-    mSettings.camera.isTriggered = false;
-    mTiming.apply(mSettings);
+    discardUntil(40'500);
+    change(mSettings.camera.isTriggered, false);
     const auto frames = framesUntil(51'000);
     ASSERT_EQ(frames.size(), 2U);
     // The pulse at 40'000 exposes until 40'100, and its readout ends at 41'100 though the camera
@@ -202,8 +209,7 @@
     mTiming.pass(std::chrono::hours(100'000));
     EXPECT_EQ(mTiming.trigger().pulses(), 3'600'000'000'001U);
 
-    mSettings.trigger.limit = 500'000;
-    mTiming.apply(mSettings);
+    change(mSettings.trigger.limit, 500'000);
     // After rearm the limit allows only 500'000 more pulses, however long time runs.
     mTiming.rearm();
     mTiming.pass(std::chrono::hours(200'000));
@@ -212,9 +218,8 @@
     // restart begins the count again, so the 50 us input case is counted from zero.
     mTiming.restart();
     mSettings.trigger.limit.reset();
-    mSettings.trigger.maker = TriggerSettings::Maker::trigger;
-    mTiming.apply(mSettings);
-    mTiming.setInputPeriod(0, us(50));
+    change(mSettings.trigger.maker, TriggerSettings::Maker::trigger);
+    triggerEvery(50);
     mTiming.pass(std::chrono::seconds(1000));
     // A pulse and its rest take 120 us with this cycle of 100: every third edge of 50 us.
     EXPECT_EQ(mTiming.trigger().pulses(), 6'666'667U);
